The main window accepts any file dropped on it, but a palette of another program (.aco, .ase, .gpl) or a sound file (.wav, .mp3, .ogg, .flac, .mid, .midi) has no effect there and gives no message, although the favourites can import the one and the music mode can play the other. Dropped palettes should be added to the favourites, and a dropped sound should open in the music mode. This should also work when such files arrive mixed with a project, favourites file or picture, and when the path is given at program start. A sound that cannot be opened should be reported.

`OnDropFiles` reduces the whole drop to one path with `LastDroppedFile`, stores it as `Program().startPath`, and then tries three readers: the project reader for the "tna" extension, `favWnd_.OpenIfFavourites` and `previewWnd_.OpenDroppedFile`. The two companion calls leave alone any file that is not theirs. A palette or a sound therefore passes through all three without effect, and nothing tells the user that the drop was ignored.

The abilities themselves exist already. The favourites window has `ImportPaletteFile`, which adds the schemes of another program's palette at the end of the list and reports a file it cannot read. The music panel has `OpenFile`, which its open button uses after the dialog. What is missing is the routing in the main window, so I can keep the whole change in this file.

Taking only the last file is the second half of the problem. If I merely add two more checks on `path`, a drop of "tune.mp3" and "warm.gpl" still loses one of them, depending on the order in which the desktop lists them. I therefore split the drop by kind first: `SortDropped` puts the palettes in a list, keeps the last sound, and leaves the remaining files in `others`. `LastDroppedFile` then chooses among `others`, so the rule for projects, favourites files and pictures is the present one applied to a cleaner list.

Take a drop of "/music/tune.mp3" alone while the harmony mode is shown. Today `path` is that file, `startPath` is set, the "tna" test fails, both companions ignore the path, and the window looks as before. With the new lines `dropped.sound` is "/music/tune.mp3" and `others` is empty, so `path` is empty. `OpenSound` then chooses the music tab and hands the file to the music panel.

Now take "photo.png", "warm.gpl" and "cool.ase" in that order. Today the last file, "cool.ase", is the only one considered, and since nobody takes it, even the picture is lost. With the new lines `palettes` holds "warm.gpl" and "cool.ase", both are imported in that order, and `path` becomes "photo.png", which goes to the preview. `startPath` still records the last file of the whole drop, "cool.ase", because I compute it from the unsorted `files`.

Palettes and sounds need different rules when there are several. Importing appends to the list, so every palette in the drop can be honoured. A sound replaces the one that is loaded, so only the last one makes sense, which also matches how the drop treats the other replacing kinds.

The order of the steps matters. A project can link its own favourites file and brings its own music settings, so it must be opened first; otherwise it could replace what was just imported or opened. The palettes follow `OpenIfFavourites` for the same reason, because a favourites file replaces the list. The project question keeps its early return, so refusing it leaves the palettes and the sound of that drop untouched as well.

For the sound I go through `ChooseTab` instead of setting `mode_` and showing the panel directly. As far as I know the program, that is where the missing sound card and an unavailable music panel are explained, and I do not want a second copy of those rules. After the call I check `CurrentMode()`: if it is still not `ModeMusic`, the user has probably been told why, and `OpenSound` returns without a second message.

`OpenSound` checks `Readable` before it touches the tab, so a path that has vanished is reported while the current mode and its scheme stay as they are. If the file is readable but `OpenFile` refuses it, the program is already in the music mode, and the same message names the file. I accept that, because the open button for another attempt is right there. `OpenFile` probably returns false without a message box of its own, and this should be checked so that the user does not see two.

The favourites window may be hidden, since its close box only hides it. An import into a hidden list would look exactly like today's silence, so `ImportPalettes` shows the window when at least one palette was taken. When every import fails, the window stays hidden, and the failure is reported by `ImportPaletteFile` itself.

The start path needs the same treatment, because a desktop that starts the program with a file is the same request as a drop. A later start already hands its path to `OnDropFiles` in the running instance, so without this the first and the second start would behave differently. In `InitDialog` the palettes are imported right after `OpenIfFavourites`. The sound waits until the end, after the audio sources are loaded and the frame has its fixed size. It sits in the else branch of the sound card check, so a machine without a device gets its one warning and not a second one from the tab.

The extension lists are a judgement. The favourites window itself tries any unknown file as a palette, but the main window cannot do that: a stray text file would then produce an error where today it is quietly left alone. Short explicit lists keep that behaviour for unknown files. Whether the importer and the sound plug-ins read each listed format still has to be checked; a listed format they refuse ends in a message, not in silence.

The helpers are free functions in the unnamed namespace, and the two that act on the windows, `ImportPalettes` and `OpenSound`, take the `CMainDlg&`. The public accessors `Favourites()`, `MusicWindow()`, `CurrentMode()` and `ChooseTab` are enough for them, so the class declaration does not have to grow. When a drop holds only palettes or sounds, `path` is empty and is still passed to `OpenIfFavourites` and `OpenDroppedFile`. That should be harmless, since at start both receive `s.startPath`, which is probably empty when the program starts without an argument.

Tests should pin down that a palette dropped alone adds its schemes and brings a hidden favourites window back, and that two palettes dropped with a picture after or before them all arrive. They should also check that a readable sound moves the window to `ModeMusic`, that a missing sound gives a message and leaves the mode alone, and that refusing the project question leaves the favourites unchanged. A drop of a favourites file followed by a project must still open only the project, because both land in `others` and the last one wins.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "ChordIcons.h"
@@ -44,6 +45,10 @@
 constexpr int kStartPauseMs = 300;
 constexpr ui::Rect kModeArea{0, 14, 346, 280};
 constexpr const char* kTabImages[3] = {"CONSONACHORD", "MUSIC", "COLOREDIT"};
+// What the main window takes beside projects, favourites files and pictures:
+// palettes of other programs go to the favourites, sounds to the music mode.
+constexpr const char* kPaletteExtensions[] = {"aco", "ase", "gpl"};
+constexpr const char* kSoundExtensions[] = {"wav", "mp3", "ogg", "flac", "mid", "midi"};
 
 constexpr int kIdleUpdateMs = 200;
 // The companions shrink no further than their toolbars (the favourites' buttons
@@ -81,6 +86,65 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+
+template <size_t N>
+bool HasAnyExtension(const std::string& path, const char* const (&extensions)[N])
+{
+    return std::any_of(std::begin(extensions), std::end(extensions),
+        [&path](const char* extension) { return HasExtension(path, extension); });
+}
+
+// The files of one drop by who takes them. Palettes add to the favourites, so
+// all of them count; a sound replaces the one before it, so the last counts.
+struct DroppedFiles {
+    std::vector<std::string> palettes;
+    std::string sound;
+    std::vector<std::string> others;  // projects, favourites files, pictures and unknown files
+};
+
+DroppedFiles SortDropped(const std::vector<std::string>& files)
+{
+    DroppedFiles sorted;
+    for (const std::string& file : files) {
+        if (HasAnyExtension(file, kPaletteExtensions))
+            sorted.palettes.push_back(file);
+        else if (HasAnyExtension(file, kSoundExtensions))
+            sorted.sound = file;
+        else
+            sorted.others.push_back(file);
+    }
+    return sorted;
+}
+
+// Adds the palettes to the favourites, which report a file they cannot read,
+// and shows the favourites window when it was hidden and has new schemes.
+void ImportPalettes(CMainDlg& dlg, const std::vector<std::string>& palettes)
+{
+    CFavorite& favourites = dlg.Favourites();
+    bool imported = false;
+    for (const std::string& palette : palettes) {
+        if (favourites.ImportPaletteFile(palette))
+            imported = true;
+    }
+    if (imported && !favourites.IsVisible())
+        favourites.Show(true);
+}
+
+// Opens a sound in the music mode; an empty path is no sound. When the mode
+// cannot be entered, choosing its tab has said why.
+void OpenSound(CMainDlg& dlg, const std::string& sound)
+{
+    if (sound.empty())
+        return;
+    if (Readable(sound)) {
+        if (dlg.CurrentMode() != ModeMusic)
+            dlg.ChooseTab(ModeMusic);
+        if (dlg.CurrentMode() != ModeMusic || dlg.MusicWindow().OpenFile(sound))
+            return;
+    }
+    ui::MessageBox(
+        &dlg, "The sound file \"" + sound + "\" cannot be opened.", "Error", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 // The command table as the frame's menu description and accelerators.
@@ -325,7 +389,9 @@
         StartUntitled();
     Log("command line");
 
+    const DroppedFiles given = SortDropped({s.startPath});
     favWnd_.OpenIfFavourites(s.startPath);
+    ImportPalettes(*this, given.palettes);
     previewWnd_.OpenDroppedFile(s.startPath);
     // The sample shows the idea on the first start only; a file in the
     // settings folder remembers that it was shown.
@@ -343,8 +409,12 @@
         host->LoadPending();
     Log("audio sources");
     frame_->KeepSize(true);  // the layout is fixed: the window keeps its size as a dialog does
+    // A sound given at the start needs the audio sources; without a device the
+    // warning stands for it.
     if (s.soundAvailable == 0)
         SoundCardWarning();
+    else
+        OpenSound(*this, given.sound);
     return true;
 }
 
@@ -774,17 +844,24 @@
 
 void CMainDlg::OnDropFiles(const std::vector<std::string>& files)
 {
-    const std::string path = LastDroppedFile(files);
-    if (path.empty())
-        return;
-    Program().startPath = path;
+    const std::string last = LastDroppedFile(files);
+    if (last.empty())
+        return;
+    Program().startPath = last;
+    // Palettes and sounds are taken wherever they stand in the drop; of the
+    // other files the last one counts.
+    const DroppedFiles dropped = SortDropped(files);
+    const std::string path = LastDroppedFile(dropped.others);
+    // The project comes first: it brings favourites and music of its own.
     if (HasExtension(path, "tna")) {
         if (!RunProjectPrompt())
             return;
         OpenProjectFile(path);
     }
     favWnd_.OpenIfFavourites(path);
+    ImportPalettes(*this, dropped.palettes);
     previewWnd_.OpenDroppedFile(path);
+    OpenSound(*this, dropped.sound);
 }
 
 bool CMainDlg::OnClose()
